The fill-the-truck tests say too little about where pieces are laid out. The full check that pieces are clear of each other, the truck, the back button and the ad zone covers only the first truck with sound off. Later trucks, the learning sequence, the first truck after the spoken instruction and repeated layouts lack it, and no test notices a piece whose centre is beyond the left or right edge. Please hold these layouts to the same rule, with failures that say which piece is wrong and what it covers. No existing check may be lost.

The rule about where pieces may land sits inside one test, TheFirstPiecesLandClearOfEachOtherTheTruckTheAdZoneAndTheButtons. It starts the screen with sound off for seeds 1 to 4, steps until the first truck exists, and compares boxes in that frame. The comparisons are written inline, so no other test can use them, and every situation other than that first truck goes without them.

Several tests already reach other layouts and then look past them. The learning test calls finish_truck() three times in a row and afterwards asks only about the room and the truck. AdCorner raises kLayOutPieces sixty times but looks only at the banner corner. The test with the spoken instruction counts three pieces of the truck's colour and two others, and does not look at where they stand.

The inline check also has a gap of its own. It compares b.top and b.bottom with the visible area, but nothing compares a horizontal position with that area. Suppose view_x is 0 and game_width is 1024, and a piece is laid with its centre at x = -30, at a good height and touching nothing. The present lines accept it, although a player could not put a finger on its centre.

I want the rule stated once, so I move it into a free function, expect_clear_layout, that takes the Game. A fixture method would be the other obvious choice. However, the tests that need the check belong to TruckGame, FirstTruck and AdCorner, and TruckGame lives in a header that I do not want to change for this. Everything the check reads is available from the game itself: first<T>(), all<T>() and the globals in g.

The function first collects the boxes that must stay free: the truck, the back button and, if it exists, the ad zone. It then goes through the pieces in creation order. Each piece is compared with every box collected so far and is then added to the collection itself. With the five pieces of the first truck and an ad zone present, this makes fifteen comparisons with fixed things and ten between pieces, the same pairs that the nested loops make now.

The ad zone has to stay optional, because the ad-free edition has none and AdCorner already asserts whether it exists. The truck and the back button are not optional. If either is missing, the function reports that by name, where the present code would dereference a null pointer. An empty list of pieces is also a failure, since otherwise a layout that produced nothing would count as a clear one.

For the horizontal rule I check the centre of the piece and not its whole box. The press helper puts the finger on p.x and p.y, so a centre inside the view is what makes a piece playable. I have no evidence that the layout promises more than that at the sides, so I do not demand that the full box fits between them. With the example above, the new check fails for x = -30 against a view_x of 0, while a piece at x = 500 passes as it does today.

A bare EXPECT_FALSE on two boxes says little when it fails, and far less once the check runs for dozens of layouts. Each box therefore carries a name, so a failure reads as piece 3 laid over the truck, or over piece 1. The callers that loop add a trace with the truck, seed or layout number. Together these identify the bad layout without a debugger.

For later trucks I add a test that goes from the second truck to the twelfth. The neighbouring test says that a new colour order begins after the eleventh truck, so the twelfth is the first of the next order and the changeover is included. An interstitial could lay the level-complete screen over the game on the way. I therefore set it to not ready before every truck, and the test asserts that no win_end exists.

Timing needs care here. The first-truck test reads the boxes at the end of the frame in which the truck appears, before the pieces walk. finish_truck() works between frames, so I run exactly one frame after it and then check, which gives later trucks the same footing. A longer wait would measure walking and bouncing instead of the layout. The learning test gets the same single frame after each of its first three trucks, and its wait of 30 frames and its room checks remain.

Repeated layouts get their own test. It lets the pieces walk for 15 frames, raises kLayOutPieces and checks the result at once, twenty times. It also compares the positions just before and just after the event. Without that comparison, an event that did nothing could pass whenever the walking pieces happened to stand apart. Positions are drawn at random, so all of the pieces landing exactly where they stood is not a realistic outcome.

In AdCorner I run the full check on each of the sixty layouts, in both editions. The sum over the corner stays, because it answers a different question: whether pieces use the corner when no banner is shown. A piece in the open corner of the ad-free edition is correct, and the shared check agrees, since it finds no ad zone to keep clear of. That piece must still not cover the truck, the button or another piece.

A layout that gives up writes an error line, and the test with oversized pieces expects that line exactly once. The two tests that repeat layouts should expect it not to appear at all. I give the text one constant, so that the positive and negative expectations cannot drift apart. A negative check against a mistyped copy of the text would pass forever. The spelling in the message stays as the game writes it.

What remains an assumption is that later trucks probably go through the same layout code as the first one; a failure there would be a real finding about the game and not about timing. The seeds, the loop of sixty and the expected 27 restarts keep their values. The comment at the top of the tests also has to mention the layouts of first and later trucks, because that is now a part of what they cover.

@@ -1,7 +1,12 @@
 // The fill-the-truck game's rules at their edges: when the first truck comes, the interstitial
-// cadence and the learning sequence between trucks, a layout that cannot fit, and what a drop,
-// a second finger, a wall, the back button and the ad zone do to a held piece.
+// cadence and the learning sequence between trucks, where the layout puts the pieces of the first
+// and of later trucks, a layout that cannot fit, and what a drop, a second finger, a wall, the
+// back button and the ad zone do to a held piece.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/adsZone.h"
 #include "games/fill_truck/g1_wall.h"
@@ -20,6 +25,60 @@
   for (const auto& j : s.trace_of("room_start"))
     if (j["room"] == "rm_g1_fillTruck") return j["frame"].get<int64_t>();
   return -1;
+}
+
+// What the game writes when a layout gives up and the player is sent back to the menu.
+constexpr const char* kLayoutGivenUp =
+    "ERROR!! Shapes completly not fit in to the room space! Exiting game!";
+
+// A box that no piece may be laid over, with the name that a failure shows for it.
+struct KeepClear {
+  std::string name;
+  Rect box;
+};
+
+// Adds the box of `e` to `out`; fails the current test when there is no such entity or no box.
+void keep_clear_of(const std::string& name, const Entity* e, std::vector<KeepClear>& out) {
+  ASSERT_NE(e, nullptr) << "there is no entity for " << name;
+  const std::optional<Rect> box = e->bbox();
+  ASSERT_TRUE(box.has_value()) << name << " has no box";
+  out.push_back({name, *box});
+}
+
+// Checks the layout as it stands now: every piece clear of the truck, the back button, the ad zone
+// (where there is one) and the other pieces, and within the visible area. It has to be called
+// before the pieces walk, since it judges the layout and not where they went afterwards.
+void expect_clear_layout(const Game& game) {
+  std::vector<KeepClear> taken;
+  keep_clear_of("the truck", game.first<g1_truck>(), taken);
+  keep_clear_of("the back button", game.first<btnBack>(), taken);
+  // The ad-free edition has no zone, and there the corner is free for the pieces.
+  if (const adsZone* z = game.first<adsZone>()) keep_clear_of("the ad zone", z, taken);
+  const std::vector<g1_shape*> ps = game.all<g1_shape>();
+  ASSERT_FALSE(ps.empty()) << "no pieces were laid out";
+  const Globals& g = game.g;
+  int number = 0;
+  for (const g1_shape* p : ps) {
+    const std::string name = "piece " + std::to_string(++number);
+    const std::optional<Rect> b = p->bbox();
+    ASSERT_TRUE(b.has_value()) << name << " has no box";
+    for (const KeepClear& k : taken)
+      EXPECT_FALSE(b->overlaps(k.box)) << name << " is laid over " << k.name;
+    EXPECT_GE(b->top, g.view_y) << name;
+    EXPECT_LE(b->bottom, g.view_y + g.game_height) << name;
+    // Sideways the centre counts: that is where a finger takes the piece.
+    EXPECT_GE(p->x, g.view_x) << name;
+    EXPECT_LE(p->x, g.view_x + g.game_width) << name;
+    // From here on the piece is in the way of those after it, so each pair is compared once.
+    taken.push_back({name, *b});
+  }
+}
+
+// Where each piece stands, in creation order, to tell whether a layout moved them.
+std::vector<std::pair<double, double>> places(const Game& game) {
+  std::vector<std::pair<double, double>> out;
+  for (const g1_shape* p : game.all<g1_shape>()) out.emplace_back(p->x, p->y);
+  return out;
 }
 
 using FirstTruck = TruckGame;
@@ -46,6 +105,8 @@
   // Three of the five pieces are the truck's, one of each shape; two are other colours.
   EXPECT_EQ(of_colour(true).size(), 3u);
   EXPECT_EQ(of_colour(false).size(), 2u);
+  // No step since the truck came, so the pieces still stand where the layout put them.
+  expect_clear_layout(game());
 }
 
 TEST_F(FirstTruck, ItFadesInOver34FramesAndItsPiecesAreMarkedTwoSecondsAfterItCame) {
@@ -128,6 +189,24 @@
                       CadenceCase{"LearningNeverOffers", true, true, true, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TruckGame, LaterTrucksHaveTheirPiecesLaidClearIntoTheNextColourOrder) {
+  ASSERT_TRUE(start({{"sound", 0}}));
+  ASSERT_NE(wait_for_truck(), nullptr);
+  // Counted from 1, the first being the truck that stands already. The twelfth is the first of the
+  // next colour order.
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE("truck " + std::to_string(n));
+    // With no interstitial ready, no celebration comes over the game between two trucks.
+    interstitial_ready(false);
+    finish_truck();
+    // One frame and no more: the first truck's pieces are judged at the end of the frame it came
+    // in, and these are judged at the same point, before they walk.
+    s.step();
+    ASSERT_FALSE(game().exists<win_end>());
+    expect_clear_layout(game());
+  }
+}
+
 TEST_F(TruckGame, ANewColourOrderBeginsAfterTheEleventhTruck) {
   ASSERT_TRUE(start({{"sound", 0}}));
   ASSERT_NE(wait_for_truck(), nullptr);
@@ -151,7 +230,13 @@
   ASSERT_TRUE(start({{"sound", 0}}));
   ASSERT_NE(wait_for_truck(), nullptr);
   game().g.learn = true;
-  for (int n = 1; n <= 3; ++n) finish_truck();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("after truck " + std::to_string(n));
+    finish_truck();
+    // The learning sequence's pieces are laid out by the same rule, judged before they walk.
+    s.step();
+    expect_clear_layout(game());
+  }
   // Time for a room change to take effect, had the third truck wrongly asked for one.
   s.step(30);
   EXPECT_EQ(s.room(), "rm_g1_fillTruck");
@@ -172,9 +257,7 @@
   for (g1_shape* p : pieces()) p->image_xscale = p->image_yscale = 2.5;
   control().user_event(g1_control::kLayOutPieces);
   EXPECT_EQ(control().rel_cnt, 27);
-  EXPECT_EQ(
-      s.debug_frames("ERROR!! Shapes completly not fit in to the room space! Exiting game!").size(),
-      1u);
+  EXPECT_EQ(s.debug_frames(kLayoutGivenUp).size(), 1u);
   // At least one warning for each of the 27 restarts.
   EXPECT_GE(s.debug_frames(kLayoutWarning).size(), 27u);
   EXPECT_TRUE(s.step_until_room("rm_menu", 120));
@@ -187,17 +270,24 @@
     while (!truck()) s.step();
     // The boxes are read in the frame the truck appears, with no step in between, so the pieces
     // are judged where the layout put them, before they walk.
-    std::vector<Rect> keep_clear = {*truck()->bbox(), *game().first<btnBack>()->bbox()};
-    if (const adsZone* z = game().first<adsZone>()) keep_clear.push_back(*z->bbox());
-    const auto ps = pieces();
-    for (size_t i = 0; i < ps.size(); ++i) {
-      const Rect b = *ps[i]->bbox();
-      for (const Rect& r : keep_clear) EXPECT_FALSE(b.overlaps(r));
-      for (size_t j = i + 1; j < ps.size(); ++j) EXPECT_FALSE(b.overlaps(*ps[j]->bbox()));
-      EXPECT_GE(b.top, game().g.view_y);
-      EXPECT_LE(b.bottom, game().g.view_y + game().g.game_height);
-    }
-  }
+    expect_clear_layout(game());
+  }
+}
+
+TEST_F(TruckGame, LaidOutAgainAfterAWalkThePiecesTakeNewPlacesThatAreClear) {
+  ASSERT_TRUE(start({{"sound", 0}}));
+  ASSERT_NE(wait_for_truck(), nullptr);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    // Half a second of walking, so each layout begins from places that no layout chose.
+    s.step(15);
+    const auto before = places(game());
+    control().user_event(g1_control::kLayOutPieces);
+    // Without this, an event that did nothing would pass whenever the walkers stood apart.
+    EXPECT_NE(places(game()), before) << "the layout moved no piece";
+    expect_clear_layout(game());
+  }
+  EXPECT_TRUE(s.debug_frames(kLayoutGivenUp).empty()) << "pieces of the normal size always fit";
 }
 
 class AdCorner : public TruckGame, public ::testing::WithParamInterface<bool> {};
@@ -217,9 +307,13 @@
   // One layout could miss or spare the corner by chance. Sixty of them make it very likely that
   // some piece lands there when nothing forbids it.
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i + 1));
     control().user_event(g1_control::kLayOutPieces);
+    // Whether the corner is free or not, the rest of the rule holds in both editions.
+    expect_clear_layout(game());
     for (g1_shape* p : pieces()) in_corner += p->bbox()->overlaps(corner);
   }
+  EXPECT_TRUE(s.debug_frames(kLayoutGivenUp).empty()) << "the pieces fit with and without the zone";
   if (ads_free) {
     EXPECT_GT(in_corner, 0) << "nothing keeps away from a banner that is not shown";
   } else {
